The shader-IO driver tests only use a backend that keeps its inputs and outputs in private variables. Every wrapped entry point they check therefore has no parameters and returns void. A backend may instead declare parameters, choose a return type and supply a return value, and no test covers that. The tests also say nothing about when the return value is requested, or whether a structure the backend creates during the run keeps its member attributes. Please cover this for compute, vertex (including the point size) and fragment entry points, and keep the existing checks.

The backend state in these tests has one way of working. DeclareInputs creates a private variable per input and returns an empty parameter list, and DeclareOutputs creates a private variable per output and returns void. LoadInput and StoreOutput then become a load and a store on those variables. That is a sound way to observe the driver, but it uses only part of the interface between the driver and a backend.

The interface allows more. DeclareInputs returns the parameters of the new entry point, DeclareOutputs returns its return type, and MakeReturnValue supplies the value it returns. With the present state these are always an empty list, void and the inherited null. A driver that dropped the parameters, ignored the return type or returned without the supplied value would still satisfy a state that always gives those three answers.

A second gap is in the log. The state does not override MakeReturnValue, so the call leaves no trace. The interface description puts that call after all loads and stores, and only for entry points that have some input or output. The log is the natural place to pin the order down, because it already records the declare, load and store calls.

A third gap concerns attributes. The driver strips interface attributes from the members of structures that existed before it ran. The present state never creates a structure, so nothing shows that one created during the run is spared. A backend that returns its outputs in a structure needs exactly that, since the member attributes are what tell the shader stage which output is which.

I give the state a second style rather than writing a second state class. Both styles need the same log lines, the same Describe helper and the same point-size switch, and they differ only in where a value lives. An IOStyle enum with kVariables and kSignature keeps that difference inside the five overrides concerned. Run defaults to kVariables, so the existing tests call it exactly as they do today.

In the signature style each input becomes one parameter, and LoadInput returns that parameter without emitting an instruction. Each output value goes into results_ at the index the driver passes, and MakeReturnValue constructs a structure from all of them. Storing by index rather than appending means a wrong index shows up as a misplaced operand in the dump. When there are no outputs, DeclareOutputs returns void and creates no structure, and MakeReturnValue then gives null.

I considered returning a lone output directly, without a structure. It would add a third form of return value to the state and would say nothing more about the driver, which only passes on the type and the value. One rule for any non-empty output list is easier to read, so a fragment shader with a single result returns a structure with one member.

Take a compute entry point with one u32 parameter `idx`. Under the present state `idx` becomes a private variable, the new `main` has no parameters, and its body loads the variable and passes the loaded value to `main_inner`. In the signature style the new function is `@main(%idx:u32) -> void`, and its first instruction is `call @main_inner, %idx`. There is no load and no variable.

Now take a vertex entry point that returns a position and a color, with the point size enabled. Today each of the two accesses is followed by a store to a variable, and a third store writes 1.0f. In the signature style the two accesses come one after the other, then `construct %3, %4, 1.0f -> %5:Outputs`, and finally `return @vs, %5`. The point size has to be the last operand, so that one line checks the output order as well as the return value.

The dump has one part I do not want to guess: what it prints for the root block when that block holds no variables. RunSignature therefore takes the text before the first function from a dump made before the run, and requires the same text afterwards. This also proves that the signature style leaves the root block alone. The tests then compare everything from the first function onwards exactly.

I leave the attributes off the new parameters. Whether the dump prints parameter attributes is a matter for the dump, and these tests should not depend on it. The variable style already shows the attributes each entry carries, and the log shows which entries kept their interpolation. For the outputs I set them through the structure, because there the objects can be checked after the run.

That check needs the structure after its state has been destroyed. The type belongs to the module's type manager, so only the pointer has to survive, and the state pushes it into a list owned by the fixture, much as it already shares the log string. For the vertex case the position member must keep its builtin, the color member its location and interpolation, and the point-size member must not be empty. The original `IO` members must end up empty. For the fragment result the interpolation must be gone while location 0 stays.

Logging MakeReturnValue changes the expected log of the two existing tests that compare the log of wrapped entry points. Each of their four wrapped entry points gains one line, directly before `destroyed`. This makes those checks stricter and removes nothing from them. An entry point without inputs and outputs should gain no such line, and its existing expectation stays as it is.

One new test mixes three functions: an ordinary helper, a compute entry point without inputs or outputs, and one with an input. The helper must never reach the factory, the second must stay in place with its workgroup size, and only the third may be wrapped. Since the structure with a position and a color is now needed in three tests, I move its construction into the fixture, and the existing interpolation test uses it from there with the same members.

@@ -1,5 +1,5 @@
-// Tests of the shader-IO driver, through a backend state that reads inputs from and writes
-// outputs to private variables and logs the driver's calls.
+// Tests of the shader-IO driver, through a backend state that keeps inputs and outputs in private
+// variables or in the signature of the new entry point, and logs the driver's calls.
 #include "lumo/lang/core/ir/transform/shader_io.h"
 
 #include <memory>
@@ -13,43 +13,91 @@
 
 using Stage = Function::PipelineStage;
 
-/// Each input and output is a private variable named after its entry; the log records every
-/// call with the entry names and the interpolation each entry kept.
+/// Where LoggingState keeps the inputs and outputs of an entry point.
+enum class IOStyle {
+    /// In private variables; the new entry point has no parameters and returns void.
+    kVariables,
+    /// In the signature: a parameter per input, and a returned structure with a member per output.
+    kSignature,
+};
+
+/// Each input and output is a private variable, a parameter or a structure member named after its
+/// entry; the log records the calls with the entry names and the interpolation each entry kept.
 class LoggingState : public ShaderIOBackendState {
   public:
-    // Checks the driver with a state that keeps inputs and outputs in private variables and writes
+    // Checks the driver with a state that keeps inputs and outputs where `style` says and writes
     // a log of the calls it receives. The fixture builds a module, runs the driver over it and
     // compares two things: the module dump, which shows the rewritten code, and the log, which
     // shows call order and which entries kept their interpolation. State and fixture share the log
     // string, so the lines of successive states follow one another.
-    LoggingState(Module& mod, Function* ep, std::string& log, bool point_size)
-        : ShaderIOBackendState(mod, ep), log_(log), point_size_(point_size) {}
+    LoggingState(Module& mod,
+                 Function* ep,
+                 std::string& log,
+                 Vector<const core::type::Struct*, 2>& output_structs,
+                 bool point_size,
+                 IOStyle style)
+        : ShaderIOBackendState(mod, ep),
+          log_(log),
+          output_structs_(output_structs),
+          point_size_(point_size),
+          style_(style) {}
     // Logged so that the tests can see a state end before the factory runs for the next entry
     // point.
     ~LoggingState() override { log_ += "destroyed\n"; }
 
-    // Returns no parameters, since the inputs are read from variables instead.
+    // Returns no parameters for kVariables, since the inputs are read from variables instead.
     Vector<FunctionParam*, 4> DeclareInputs() override {
         log_ += "DeclareInputs" + Describe(inputs) + "\n";
-        Declare(inputs, in_vars_);
-        return {};
-    }
-    // Void goes with the inherited MakeReturnValue, which gives null: the results leave through
-    // the stores.
+        if (style_ == IOStyle::kVariables) {
+            Declare(inputs, in_vars_);
+            return {};
+        }
+        // The parameters get no attributes: the variables of the other style show those.
+        for (const auto& e : inputs) {
+            params_.Push(builder.FunctionParam(e.name ? e.name.Name() : "io", e.type));
+        }
+        return params_;
+    }
+    // Void goes with a null from MakeReturnValue: the results leave through the stores, or there
+    // are none.
     const core::type::Type* DeclareOutputs() override {
         log_ += "DeclareOutputs" + Describe(outputs) + "\n";
-        Declare(outputs, out_vars_);
-        return types.Get<core::type::Void>();
+        if (style_ == IOStyle::kVariables) {
+            Declare(outputs, out_vars_);
+            return types.Get<core::type::Void>();
+        }
+        if (outputs.IsEmpty()) {
+            return types.Get<core::type::Void>();
+        }
+        results_.Resize(outputs.Length());
+        output_struct_ = types.Struct(module.symbols.New("Outputs"), outputs, /*internal=*/false);
+        output_structs_.Push(output_struct_);
+        return output_struct_;
     }
     // `b` is the builder of the new entry point's body, not the inherited `builder` that makes the
-    // variables. The index fits because Declare pushes one variable per entry, in order.
+    // variables and parameters. The index fits because DeclareInputs makes one of them per entry,
+    // in order.
     Value* LoadInput(Builder& b, uint32_t index) override {
         log_ += "LoadInput " + std::to_string(index) + "\n";
+        if (style_ == IOStyle::kSignature) {
+            return params_[index];
+        }
         return b.Load(in_vars_[index])->Result();
     }
     void StoreOutput(Builder& b, uint32_t index, Value* value) override {
         log_ += "StoreOutput " + std::to_string(index) + "\n";
+        if (style_ == IOStyle::kSignature) {
+            results_[index] = value;
+            return;
+        }
         b.Store(out_vars_[index], value);
+    }
+    Value* MakeReturnValue(Builder& b) override {
+        log_ += "MakeReturnValue\n";
+        if (output_struct_ == nullptr) {
+            return nullptr;
+        }
+        return b.Value(b.Construct(output_struct_, results_));
     }
     bool EmitsVertexPointSize() const override { return point_size_; }
 
@@ -83,19 +131,26 @@
     // A reference to the fixture's string, which must outlive the state because the destructor
     // still writes to it.
     std::string& log_;
+    // The fixture's list, so that a test can look at the structures once the states are gone.
+    Vector<const core::type::Struct*, 2>& output_structs_;
     bool point_size_;
+    IOStyle style_;
+    // Filled for kSignature only; the variables below are filled for kVariables only.
+    Vector<FunctionParam*, 4> params_;
+    Vector<Value*, 4> results_;
+    const core::type::Struct* output_struct_ = nullptr;
     Vector<Var*, 4> in_vars_;
     Vector<Var*, 4> out_vars_;
 };
 
 class ShaderIOStateDriverTest : public IRTest {
   protected:
-    std::string Run(bool point_size = false) {
+    std::string Run(bool point_size = false, IOStyle style = IOStyle::kVariables) {
         ShaderIOStateDriver(mod, [&](Module& m, Function* ep) {
             // Runs before the driver renames the function, so the log has `main` and not
             // `main_inner`.
             log += "factory " + m.GetName(ep).Name() + "\n";
-            return std::make_unique<LoggingState>(m, ep, log, point_size);
+            return std::make_unique<LoggingState>(m, ep, log, output_structs, point_size, style);
         });
         ExpectUsesExact(mod);
         return Str();
@@ -111,7 +166,28 @@
         return attrs;
     }
 
+    // Runs the driver with kSignature and checks that the root block, which the dump prints before
+    // the functions, stays as it was. Returns the dump from the first function on.
+    std::string RunSignature(bool point_size = false) {
+        std::string before = Str();
+        std::string after = Run(point_size, IOStyle::kSignature);
+        size_t functions = after.find("function @");
+        EXPECT_EQ(after.substr(0, functions), before.substr(0, before.find("function @")));
+        return after.substr(functions);
+    }
+
+    // A position and an interpolated color, as a vertex shader hands them to a fragment shader.
+    const core::type::Struct* IOStruct() {
+        Vector<core::type::Manager::StructMemberDesc, 2> members;
+        members.Push({mod.symbols.New("pos"), vec4f(), {}});
+        members.Back().attributes.builtin = BuiltinValue::kPosition;
+        members.Push({mod.symbols.New("color"), vec4f(), Location(0, /*interpolated=*/true)});
+        return Ty().Struct(mod.symbols.New("IO"), members, /*internal=*/false);
+    }
+
     std::string log;
+    // The structures that the states made for their outputs, in order.
+    Vector<const core::type::Struct*, 2> output_structs;
 };
 
 // Both declare calls still happen, with empty lists, but no load or store follows and the dump is
@@ -187,11 +263,13 @@
 DeclareOutputs lumo_symbol vertex_point_size
 StoreOutput 0
 StoreOutput 1
+MakeReturnValue
 destroyed
 factory empty
 DeclareInputs
 DeclareOutputs vertex_point_size_1
 StoreOutput 0
+MakeReturnValue
 destroyed
 )");
 }
@@ -199,13 +277,9 @@
 // Covers all four cases: the vertex input and the fragment result lose their interpolation, the
 // vertex output and the fragment input keep it.
 TEST_F(ShaderIOStateDriverTest, InterpolationStaysOnlyOnFragmentInputsAndVertexOutputs) {
-    Vector<core::type::Manager::StructMemberDesc, 2> members;
-    members.Push({mod.symbols.New("pos"), vec4f(), {}});
-    members.Back().attributes.builtin = BuiltinValue::kPosition;
-    members.Push({mod.symbols.New("color"), vec4f(), Location(0, /*interpolated=*/true)});
     // Returned by `vs` and taken by `fs`, so the test also fails if the attributes are cleared
     // before the second entry point has been read.
-    auto* io = Ty().Struct(mod.symbols.New("IO"), members, /*internal=*/false);
+    auto* io = IOStruct();
 
     Function* vs = b.Function("vs", io, Stage::kVertex);
     auto* in = b.FunctionParam("in", vec4f());
@@ -264,6 +338,7 @@
 LoadInput 0
 StoreOutput 0
 StoreOutput 1
+MakeReturnValue
 destroyed
 factory fs
 DeclareInputs IO_pos IO_color[interpolated] IO_pos IO_color[interpolated]
@@ -273,6 +348,7 @@
 LoadInput 2
 LoadInput 3
 StoreOutput 0
+MakeReturnValue
 destroyed
 )");
     // Structures that existed before the pass lose their member attributes.
@@ -281,5 +357,108 @@
     }
 }
 
+// `helper` is no entry point and never reaches the factory, `plain` gets a state but stays, and
+// only `main` is wrapped, with the state's parameter in its signature.
+TEST_F(ShaderIOStateDriverTest, SignatureParametersGoOnTheWrappedEntryPointOnly) {
+    Function* helper = b.Function("helper", void_());
+    b.Append(helper->Block(), [&] { b.Return(helper); });
+    Function* plain = b.Function("plain", void_(), Stage::kCompute);
+    plain->SetWorkgroupSize(U(1), U(1), U(1));
+    b.Append(plain->Block(), [&] { b.Return(plain); });
+    Function* fn = b.Function("main", void_(), Stage::kCompute);
+    fn->SetWorkgroupSize(U(8), U(1), U(1));
+    auto* idx = b.FunctionParam("idx", u32());
+    InterfaceAttributes attrs;
+    attrs.builtin = BuiltinValue::kLocalInvocationIndex;
+    idx->SetAttributes(attrs);
+    fn->SetParams({idx});
+    b.Append(fn->Block(), [&] { b.Return(fn); });
+    EXPECT_EQ(RunSignature(), R"(function @helper() -> void:
+  #0 return @helper
+function @plain() -> void [compute, workgroup_size(1u, 1u, 1u)]:
+  #1 return @plain
+function @main_inner(%idx:u32) -> void:
+  #2 return @main_inner
+function @main(%idx:u32) -> void [compute, workgroup_size(8u, 1u, 1u)]:
+  #3 call @main_inner, %idx -> %3:void
+  #4 return @main
+)");
+    EXPECT_EQ(log, R"(factory plain
+DeclareInputs
+DeclareOutputs
+destroyed
+factory main
+DeclareInputs idx
+DeclareOutputs
+LoadInput 0
+MakeReturnValue
+destroyed
+)");
+    EXPECT_TRUE(output_structs.IsEmpty());
+}
+
+// The state's structure is made during the run, so its members keep their attributes, while those
+// of `IO` lose them.
+TEST_F(ShaderIOStateDriverTest, VertexSignatureReturnsAllOutputsWithTheirAttributes) {
+    auto* io = IOStruct();
+    Function* vs = b.Function("vs", io, Stage::kVertex);
+    auto* in = b.FunctionParam("in", vec4f());
+    in->SetAttributes(Location(1));
+    vs->SetParams({in});
+    b.Append(vs->Block(), [&] { b.Return(vs, b.Construct(io)); });
+    EXPECT_EQ(RunSignature(/*point_size=*/true), R"(function @vs_inner(%in:vec4<f32>) -> IO:
+  #0 construct -> %0:IO
+  #1 return @vs_inner, %0
+function @vs(%in:vec4<f32>) -> Outputs [vertex]:
+  #2 call @vs_inner, %in -> %2:IO
+  #3 access %2, 0u -> %3:vec4<f32>
+  #4 access %2, 1u -> %4:vec4<f32>
+  #5 construct %3, %4, 1.0f -> %5:Outputs
+  #6 return @vs, %5
+)");
+    EXPECT_EQ(log, R"(factory vs
+DeclareInputs in
+DeclareOutputs IO_pos IO_color[interpolated] vertex_point_size
+LoadInput 0
+StoreOutput 0
+StoreOutput 1
+StoreOutput 2
+MakeReturnValue
+destroyed
+)");
+    ASSERT_EQ(output_structs.Length(), 1u);
+    const auto& members = output_structs[0]->Members();
+    ASSERT_EQ(members.Length(), 3u);
+    InterfaceAttributes position;
+    position.builtin = BuiltinValue::kPosition;
+    EXPECT_TRUE(members[0]->Attributes() == position);
+    EXPECT_TRUE(members[1]->Attributes() == Location(0, /*interpolated=*/true));
+    EXPECT_FALSE(members[2]->Attributes() == InterfaceAttributes{});
+    for (auto* member : io->Members()) {
+        EXPECT_TRUE(member->Attributes() == InterfaceAttributes{});
+    }
+}
+
+// The structure parameter becomes one parameter per member, and the result's interpolation is gone
+// from the returned structure while its location stays.
+TEST_F(ShaderIOStateDriverTest, FragmentSignatureTakesMembersAndReturnsTheResult) {
+    Function* fs = b.Function("fs", vec4f(), Stage::kFragment);
+    fs->SetParams({b.FunctionParam("fin", IOStruct())});
+    fs->SetReturnAttributes(Location(0, /*interpolated=*/true));
+    b.Append(fs->Block(), [&] { b.Return(fs, b.Construct(vec4f())); });
+    EXPECT_EQ(RunSignature(), R"(function @fs_inner(%fin:IO) -> vec4<f32>:
+  #0 construct -> %0:vec4<f32>
+  #1 return @fs_inner, %0
+function @fs(%IO_pos:vec4<f32>, %IO_color:vec4<f32>) -> Outputs [fragment]:
+  #2 construct %IO_pos, %IO_color -> %2:IO
+  #3 call @fs_inner, %2 -> %3:vec4<f32>
+  #4 construct %3 -> %4:Outputs
+  #5 return @fs, %4
+)");
+    ASSERT_EQ(output_structs.Length(), 1u);
+    ASSERT_EQ(output_structs[0]->Members().Length(), 1u);
+    EXPECT_TRUE(output_structs[0]->Members()[0]->Attributes() == Location(0));
+}
+
 }  // namespace
 }  // namespace lumo::core::ir::transform
